`TextImport::shown` should give the import dialog each word as it is offered to the dictionary, whether it was added, and the count afterwards. The import tests never set that callback, so a wrong order, a wrong flag or a wrong count would go unnoticed. Please have the tests cover these reports: their agreement with the import's added count, repeated words, words that are left out, an import the user stops, and a missing file. An import without the callback must stay covered, because the callback is optional. The existing checks should stay as they are.

The `Import` fixture drives every ordinary import through `run`, which writes the text to a file, calls `ImportTextFile` and returns the dictionary's words. The `TextImport` object it passes has a `shown` member, a `std::function` that receives a word, a flag and a count. The fixture never assigns it. The tests therefore see the state after an import, through the word list, `added` and `skipped`, but nothing of what a dialog is told while the import is running.

That matters because the two can differ. The import could fill the dictionary correctly and still report a word twice, report a repeated word as newly added, or pass the count from before the word instead of after it. The checks on `import.added` and on the returned words would still pass, while a user watching the dialog would see wrong numbers. The header states what the callback gets, so there is a contract to test against.

The simplest place to record the calls is `run` itself, since the cases that need them already go through it. It clears a `reports` vector and installs a lambda that appends each call before it starts the import. After a run, `reports` therefore holds only the calls of that import, in the order they arrived. Setting the callback separately in each test would repeat the same lambda, and a test that forgot to clear the vector would read old entries.

Always installing the callback would have a cost, though. Today these imports run with an empty `shown`, so they also prove that the import copes without one. If `run` always set it, that coverage would disappear without anyone noticing. I therefore add a `reporting` member that is true by default. When it is false, `run` leaves `shown` empty, and one case uses this to keep the path without a callback under test.

Each call is kept as a small `Report` struct with the word, the flag and the count. A defaulted `operator==` lets a whole sequence be compared in one `EXPECT_EQ`, and the headers already rely on defaulted comparison, so the language version allows it. I also give it a `PrintTo` overload, because googletest would otherwise print the bytes of the struct when a comparison fails, which helps nobody. Storing preformatted strings would print well, but the counts would then have to be parsed again for the arithmetic check.

The arithmetic lives in one helper, `expectReportsAgree`. It walks the reports, adds one for each report whose flag is true, and expects the reported count to equal that running number. At the end it expects `import.added` to equal the same number. This ties the flag, the running count and the final result together, so an error in any one of them shows up. With no reports at all, it expects `import.added` to be 0.

The helper is meant only for an import into a new dictionary. The header says "the count afterwards", which I read as the words added by this import, but it could also be read as the words the dictionary holds. In a new dictionary both readings give the same numbers. For a second import into the same dictionary they would differ, so there I check only words and flags and do not pin down a meaning the header leaves open.

The scanner cases are a good place for the helper, because each one starts from a new dictionary and already checks `import.added` against the expected words. One call after that check covers abbreviations, hyphens and line breaks without any new input. I put a `SCOPED_TRACE` with the first 30 characters of the text before it, so that a failure inside the helper names its case just as the neighbouring checks do.

The list cases already compare all three skip counters. What is missing is that a run left out of the import must not reach the callback either. The number of reports has to equal the number of expected words, since none of those lists repeats a word. In addition, no reported word may be longer than 63 characters or contain a digit or `kNotHeld`. For example, if `Mp3player` were counted as skipped but `player` were still offered, the number of reports would no longer match.

A separate test pins down the exact sequence. For the text `eins zwei eins`, followed by `drei` on the next line, the present fixture can see only that the dictionary holds `drei`, `eins` and `zwei`; the calls in between go nowhere. With the recording, the expected reports are `eins` added with count 1, `zwei` added with count 2, `eins` not added with count still 2, and `drei` added with count 3. I use lowercase words so that the treatment of capitals plays no part.

The repeated `eins` is the interesting entry. The callback has a flag for whether the word was added, which makes sense only if refused words are reported too. `AddDictionaryWord` probably returns 0 for a word that is already there, and the import passes that on. A second run with `drei vier` into the same dictionary checks the same thing across imports: `drei` comes first and is not added, then `vier` comes and is added.

The last part of that test sets `reporting` to false and imports `acht`. The word list must then contain `acht` together with the four earlier words, and `reports` must be empty. The empty vector shows that `run` really left the callback out, and the word list shows that the import worked without it.

The key check needs attention as well. When the user answers Yes, the existing check says only that fewer than 40 words arrive. The words of that text are all different and the dictionary is new, so every report should stand for one stored word. Comparing `reports.size()` with `words().size()` shows that nothing is reported beyond the stop and no stored word goes unreported. It does not depend on where the import stops, which the test should not fix.

For the missing file, `ImportTextFile` is called directly and not through `run`, so the vector has to be cleared by hand first; the callback from the previous run is still installed. The import returns 0 there, and `reports` must remain empty. The comment at the top of the file lists what the cases cover, so it has to mention the reports too. All existing checks keep their conditions and messages.

@@ -3,8 +3,8 @@
  * a fresh dictionary, and run writes the given text to a file, imports it and lists the
  * dictionary's words in its sorted order. The cases cover how the scanner splits text into words,
  * how UTF-8 and Windows-1252 lists keep their capitals while words it cannot take are skipped and
- * counted, DOS text, long lines, and the key check that asks whether to stop, together with the
- * error message for a missing file.
+ * counted, DOS text, long lines, the report of each word as it is offered to the dictionary, and
+ * the key check that asks whether to stop, together with the error message for a missing file.
  */
 #include "SpellTestSupport.h"
 
@@ -33,6 +33,12 @@
     std::vector<std::string> run(const std::string& text, const std::string& name = "t.txt") {
         std::string path = dir.file(name);
         writeAll(path, std::vector<unsigned char>(text.begin(), text.end()));
+        reports.clear();
+        import.shown = nullptr;
+        if (reporting)
+            import.shown = [this](const char* word, bool added, std::uint32_t count) {
+                reports.push_back({word, added, count});
+            };
         EXPECT_EQ(ImportTextFile(target, path, import), 1);
         return words();
     }
@@ -50,6 +56,34 @@
     win32::ScriptedUi ui;
     DBHandle target = 0;
     TextImport import;
+
+    // One call of import.shown: the word as it was offered, whether it was added, and the count
+    // afterwards.
+    struct Report {
+        std::string word;
+        bool added;
+        std::uint32_t count;
+        bool operator==(const Report&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Report& r, std::ostream* out) {
+            *out << r.word << "|" << (r.added ? "added" : "not added") << "|" << r.count;
+        }
+    };
+    // The reports of the last run in the order they came. While reporting is false, run imports
+    // without a callback.
+    std::vector<Report> reports;
+    bool reporting = true;
+
+    // For an import into a new dictionary: the count goes up by one with each word reported as
+    // added, stays for the others, and ends at the import's own result.
+    void expectReportsAgree() const {
+        std::uint32_t count = 0;
+        for (const Report& r : reports) {
+            if (r.added) ++count;
+            EXPECT_EQ(r.count, count) << r.word;
+        }
+        EXPECT_EQ(import.added, count);
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -90,6 +124,8 @@
         target = OpenDictionary(false, dir.file("d.wxd"));
         EXPECT_EQ(run(c.text), c.expected) << c.text.substr(0, 30);
         EXPECT_EQ(import.added, c.expected.size()) << c.text.substr(0, 30);
+        SCOPED_TRACE(c.text.substr(0, 30));
+        expectReportsAgree();
     }
 }
 
@@ -150,6 +186,15 @@
         EXPECT_EQ(import.skipped.withDigits, c.skipped.withDigits);
         EXPECT_EQ(import.skipped.notHeld, c.skipped.notHeld);
         EXPECT_EQ(import.skipped.tooLong, c.skipped.tooLong);
+        // No list repeats a word, so there is one report for each expected word. What is left out
+        // is not reported either, neither whole nor as a fragment.
+        expectReportsAgree();
+        EXPECT_EQ(reports.size(), c.expected.size());
+        for (const Report& r : reports) {
+            EXPECT_LE(r.word.size(), 63u) << r.word;
+            EXPECT_EQ(r.word.find_first_of(std::string("0123456789") + kNotHeld), std::string::npos)
+                << r.word;
+        }
     }
     // 1137 takes the longest word the header allows and refuses a longer one whole.
     EXPECT_EQ(AddDictionaryWord(target, std::string(63, 'n').c_str(), false, false, 0, 0), 1);
@@ -173,6 +218,28 @@
     char w[64] = "weg";
     ASSERT_EQ(FindWordInDictionaries(target, w, 0, false, w), target);
     EXPECT_EQ(std::string(w), "weg");
+}
+
+// The dialog follows an import through import.shown: each word in the order of the text, a word the
+// dictionary has already among them, but not as added and without raising the count.
+TEST_F(Import, WordsAreReportedAsTheyCome) {
+    EXPECT_EQ(run("eins zwei eins\ndrei\n"), (Words{"drei", "eins", "zwei"}));
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {"eins", true, 1}, {"zwei", true, 2}, {"eins", false, 2}, {"drei", true, 3}}));
+    expectReportsAgree();
+
+    // A second import into the same dictionary finds "drei" there from the first one.
+    EXPECT_EQ(run("drei vier\n"), (Words{"drei", "eins", "vier", "zwei"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].word, "drei");
+    EXPECT_FALSE(reports[0].added);
+    EXPECT_EQ(reports[1].word, "vier");
+    EXPECT_TRUE(reports[1].added);
+
+    // The callback is optional: without it the words arrive all the same.
+    reporting = false;
+    EXPECT_EQ(run("acht\n"), (Words{"acht", "drei", "eins", "vier", "zwei"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Import, DosTextAndLongLines) {
@@ -224,10 +291,16 @@
 checks = 0;
 ui.answers = {win32::IDYES};
 EXPECT_LT(run(text).size(), 40u) << "answered Yes: stopped";
+// The words are all different, so each report stands for one word in the dictionary, and none is
+// reported past the stop.
+expectReportsAgree();
+EXPECT_EQ(reports.size(), words().size());
 
 ui.shown.clear();
-// A file that does not exist makes the import return 0 and show one error message.
+reports.clear();
+// A file that does not exist makes the import return 0, report no word and show one error message.
 EXPECT_EQ(ImportTextFile(target, dir.file("fehlt.txt"), import), 0);
+EXPECT_TRUE(reports.empty());
 ASSERT_EQ(ui.shown.size(), 1u);
 EXPECT_EQ(ui.shown[0].text + "|" + ui.shown[0].caption, "Textdatei konnte nicht ge\xf6"
                                                         "ffnet werden.|Wortex");
